The user folder tests check where downloads and website data go, but not where the website cache or the client's own state go, although the program picks those folders too. If either landed in the wrong place, or followed the wrong XDG variable, these tests would still pass. We want the default locations of website data, cache and state checked, with each XDG variable shown to move its own folder and leave the others alone. Cache and state should also be checked when HOME is unset. Results must not depend on the developer's own XDG settings, which must be restored afterwards.

The header for these functions declares three folders named by an identifier: `websiteDataDirectory`, `websiteCacheDirectory` and `stateDirectory`. The opening comment of the tests only promises to cover downloads and website data, and the fixture is built to match: it saves, redirects and restores `HOME`, and saves, clears and restores `XDG_DATA_HOME`. The cache and state functions therefore have no coverage here. They are easy to get wrong by copying, because the three differ mainly in which variable they read and which subfolder they fall back to.

The missing expectations cannot simply be written on top of the present fixture. `SetUp` leaves `XDG_CACHE_HOME` and `XDG_STATE_HOME` as the surrounding shell set them. Suppose a developer has `XDG_CACHE_HOME=/mnt/cache`. With the present `SetUp`, a new check of `websiteCacheDirectory("test.identifier")` would get `/mnt/cache/test.identifier` rather than a path in the temporary home folder. The check would fail on that machine and pass on one where the variable is unset, so the fixture has to isolate the two extra variables first.

With the wider fixture, the same call under the same shell setting starts with `XDG_CACHE_HOME` unset. The expected result is then the temporary home path followed by `/.cache/test.identifier`, whatever the developer's shell holds. The state folder works the same way and ends in `/.local/state/test.identifier`. After the test, `TearDown` puts `/mnt/cache` back, so later tests in the same process see the environment they started with.

I follow the fixture's existing pattern of a saved string plus a flag for each variable. A table of variable names with a loop would be shorter once there are four variables, but it would mean rewriting the `HOME` and `XDG_DATA_HOME` handling, which already works. The flags matter for the new variables for the reason the fixture's comment gives: a variable set to an empty value must come back empty, not removed. Without `hadCache`, an empty `XDG_CACHE_HOME` and an unset one would look the same in `savedCache`.

The saving has to happen at the top of `SetUp`, next to the other two `getenv` calls and before `mkdtemp`. If `mkdtemp` fails, the `ASSERT_NE` returns from `SetUp` early, and googletest still runs `TearDown`. With the flags already recorded by then, `TearDown` writes back the values the process really had instead of removing variables that were set. Restoring before `fs::remove_all(home)` also keeps the environment correct if the removal throws.

The first new test pins the defaults while `HOME` points at the temporary folder. It covers website data as well as cache and state, because the three fallbacks are best read side by side: `/.local/share/`, `/.cache/` and `/.local/state/`. The header spells out the data and state fallbacks and says the cache follows the XDG base directories likewise, which makes `~/.cache` the expected fallback. I take the implementation to follow that, as the header describes it.

The second new test is about the variables. Setting all three at once to different folders would catch a function that reads the wrong variable, but it would not show that a variable leaves the other folders at their defaults. So the test sets them one after another. After `XDG_CACHE_HOME` becomes `/xdg/cache`, the cache is expected at `/xdg/cache/test.identifier`, while data and state stay under the home folder. After `XDG_STATE_HOME` becomes `/xdg/state`, the state moves and the data still does not. Finally `XDG_DATA_HOME` moves the data, and the cache and state are checked again to show that they keep their own folders.

The existing test without `HOME` expects the website data under the folder that the user database names. The cache and state should follow the same rule, since the header describes the home folder as `HOME`, else the user database entry. I add those two expectations right after the website data one, while `XDG_CACHE_HOME` and `XDG_STATE_HOME` are still unset. For a user whose `pw_dir` is `/home/user`, the cache is expected at `/home/user/.cache/test.identifier` and the state at `/home/user/.local/state/test.identifier`. The check that follows, with `/data/xdg` for the data folder, stays as it is.

I leave some questions open on purpose. The header does not say what happens when an XDG variable is set but empty, or holds a relative path, so an expectation there would only be my guess at the implementation. I also do not check whether these folders exist on disk. The header promises creation for the download folder and says nothing of the kind for the others. The new tests compare path strings, so paths such as `/xdg/cache` need not exist or be writable.

Two comments become false and need to change along with the code. The opening comment has to name the cache and the state, and list the three XDG variables that each test starts without. The short comment above the fixture has to mention the cache and state folders as well as the data folder. The warning against running these tests in parallel threads still applies, and more strongly now that four variables of the process change during a test.

@@ -1,6 +1,7 @@
 /*
- * Checks where downloads and website data go, against a real but temporary home folder. Each test
- * starts with HOME pointing at a fresh directory and XDG_DATA_HOME unset, and the previous
+ * Checks where downloads, website data, the website cache and the client's own state go, against a
+ * real but temporary home folder. Each test starts with HOME pointing at a fresh directory and
+ * XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME unset, and the previous
  * environment is put back afterwards. The environment belongs to the whole process, so these tests
  * must not run in parallel threads.
  */
@@ -20,22 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Points HOME (and the XDG data folder) somewhere for one test.
+// Points HOME (and the XDG data, cache and state folders) somewhere for one test.
 struct UserDirs : ::testing::Test {
   fs::path home;
-  std::string savedHome, savedData;
+  std::string savedHome, savedData, savedCache, savedState;
   // Kept apart from the strings because a variable set to an empty value must be restored as
   // empty, not removed.
-  bool hadHome = false, hadData = false;
+  bool hadHome = false, hadData = false, hadCache = false, hadState = false;
 
   void SetUp() override {
     if (const char* h = std::getenv("HOME")) hadHome = true, savedHome = h;
     if (const char* d = std::getenv("XDG_DATA_HOME")) hadData = true, savedData = d;
+    if (const char* c = std::getenv("XDG_CACHE_HOME")) hadCache = true, savedCache = c;
+    if (const char* s = std::getenv("XDG_STATE_HOME")) hadState = true, savedState = s;
     // A writable array, since mkdtemp replaces the X characters in place with the name it created.
     char pattern[] = "/tmp/ph-user-dirs-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     home = pattern;
     setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_CACHE_HOME");
+    unsetenv("XDG_STATE_HOME");
     unsetenv("XDG_DATA_HOME");
   }
   void TearDown() override {
@@ -47,6 +52,14 @@
       setenv("XDG_DATA_HOME", savedData.c_str(), 1);
     else
       unsetenv("XDG_DATA_HOME");
+    if (hadCache)
+      setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
+    else
+      unsetenv("XDG_CACHE_HOME");
+    if (hadState)
+      setenv("XDG_STATE_HOME", savedState.c_str(), 1);
+    else
+      unsetenv("XDG_STATE_HOME");
     fs::remove_all(home);
   }
 };
@@ -73,6 +86,29 @@
   EXPECT_TRUE(fs::is_directory(downloads));
 }
 
+TEST_F(UserDirs, WebsiteFoldersAndStateDefaultToTheHomeFolder) {
+  EXPECT_EQ(websiteDataDirectory("test.identifier"), home.string() + "/.local/share/test.identifier");
+  EXPECT_EQ(websiteCacheDirectory("test.identifier"), home.string() + "/.cache/test.identifier");
+  EXPECT_EQ(stateDirectory("test.identifier"), home.string() + "/.local/state/test.identifier");
+}
+
+TEST_F(UserDirs, EachXdgVariableMovesOnlyItsOwnFolder) {
+  std::string defaultData = home.string() + "/.local/share/test.identifier";
+  std::string defaultState = home.string() + "/.local/state/test.identifier";
+  // Set one after another, so that a folder following the wrong variable leaves its default early.
+  setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
+  EXPECT_EQ(websiteCacheDirectory("test.identifier"), "/xdg/cache/test.identifier");
+  EXPECT_EQ(stateDirectory("test.identifier"), defaultState);
+  EXPECT_EQ(websiteDataDirectory("test.identifier"), defaultData);
+  setenv("XDG_STATE_HOME", "/xdg/state", 1);
+  EXPECT_EQ(stateDirectory("test.identifier"), "/xdg/state/test.identifier");
+  EXPECT_EQ(websiteDataDirectory("test.identifier"), defaultData);
+  setenv("XDG_DATA_HOME", "/xdg/data", 1);
+  EXPECT_EQ(websiteDataDirectory("test.identifier"), "/xdg/data/test.identifier");
+  EXPECT_EQ(websiteCacheDirectory("test.identifier"), "/xdg/cache/test.identifier");
+  EXPECT_EQ(stateDirectory("test.identifier"), "/xdg/state/test.identifier");
+}
+
 TEST_F(UserDirs, WithoutHomeTheUserDatabaseNamesTheHomeFolder) {
   unsetenv("HOME");
   const passwd* pw = getpwuid(getuid());
@@ -80,6 +116,11 @@
   EXPECT_EQ(homeDirectory(), pw->pw_dir);
   // The website data follows, never a shared temporary folder.
   EXPECT_EQ(websiteDataDirectory("com.varnel.hall"), std::string(pw->pw_dir) + "/.local/share/com.varnel.hall");
+  // So do the website cache and the client's own state.
+  EXPECT_EQ(websiteCacheDirectory("test.identifier"),
+            std::string(pw->pw_dir) + "/.cache/test.identifier");
+  EXPECT_EQ(stateDirectory("test.identifier"),
+            std::string(pw->pw_dir) + "/.local/state/test.identifier");
   // HOME is still unset here, so an XDG data folder is used without needing a home folder.
   setenv("XDG_DATA_HOME", "/data/xdg", 1);
   EXPECT_EQ(websiteDataDirectory("com.varnel.hall"), "/data/xdg/com.varnel.hall");
